When opening a file for reading fails because the name is a socket, the user is told what the thing is. An unreadable pipe, socket or device, or a device on a drive that allows none, gets a plain permission or device error instead, which sends the user after the wrong remedy. Those refusals should also say what stands at the path. Regular files and folders refused for permission keep today's errors.

raiseOpenErrno looks at what stands at the path for one errno only, ENXIO. If statAfter succeeds and the mode is not S_ISREG, it raises ErrPathFileAccess with the sentence from notAFileText; any other errno goes straight to raiseErrno. ENXIO is what Linux answers for a socket the user has permission to read, but the permission check comes first, so a socket without read permission fails with EACCES. A device node on a drive mounted nodev also fails with EACCES, even when its own mode lets everyone read it. In that case "permission denied" is misleading, because changing the permissions cures nothing.

I widen the set of errnos that lead to the look: ENODEV, EACCES and EPERM join ENXIO. EPERM covers device nodes that a container's rules keep from the program, and ENODEV covers a device that its driver does not support. I put the set in a small predicate, mayBeKind, beside statAfter, so that each errno can carry its reason. Looking after every failed open would be simpler, but it would add a stat for errors such as ENOENT that the kind of entry cannot explain, and on a FUSE or network drive such a look is not free. ENOMEDIUM stays out as well, since a drive without a disc is already a useful thing to report.

Folders need care. EACCES on a folder really is a matter of permission, and "it is a folder" would hide that, so a folder is explained only for ENXIO, exactly as now. For the other three errnos it falls through to raiseErrno. A regular file falls through too, whatever the errno. If a folder on the way may not be searched, the stat fails as well, and the original errnum still reaches raiseErrno, because it is a parameter and the look cannot overwrite it. The look follows links, so a link to a socket is described as a socket.

Take a block device node on a stick mounted nodev. The open gives EACCES; today the ENXIO test is false and raiseErrno probably reports ErrPermissionDenied. With the wider set, the stat succeeds, the mode is neither regular nor a folder, and the error is ErrPathFileAccess with notAFileText's sentence. For a regular file with mode 0000, EACCES now leads to a stat, but S_ISREG holds and raiseErrno gets the same errnum and path as before.

Callers do notice that the error number changes for these entries, and that the error is an explained one. The file layer calls raiseOpenErrno with errno when its descriptor is not valid, so reads through that road gain the sentence with no change there. I still have to check that no window relies on the permission number for a pipe or device. A test run as an ordinary user should make a pipe with mode 0000 and expect ErrPathFileAccess with explained() true, then expect a regular file and a folder with mode 0000 to keep their present number.

@@ -56,6 +56,23 @@
     st = got.st;
     errno = got.error;
     return got.error == 0;
+}
+
+// Whether a failed open for reading may be owed to what stands at the path
+// (a pipe, a socket, a device) rather than to the path or its drive, so that
+// a look at it is worth its cost.
+bool mayBeKind(int errnum)
+{
+    switch (errnum) {
+    case ENXIO:  // a socket, or a device with no driver
+    case ENODEV: // a device its driver does not support
+    case EACCES: // any device on a drive mounted nodev, whatever its mode; a
+                 // pipe, socket or device the user may not read
+    case EPERM:  // a device a container's rules keep from the program
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -163,11 +180,15 @@
 
 void raiseOpenErrno(int errnum, const QString& hostPath)
 {
-    if (errnum == ENXIO) {
+    if (mayBeKind(errnum)) {
         struct stat st;
         const QByteArray bytes = bytesOf(hostPath);
-        if (!bytes.isEmpty() && statAfter(hostPath, bytes, st, true) && !S_ISREG(st.st_mode))
-            raiseExplained(ErrPathFileAccess, notAFileText(st.st_mode));
+        if (!bytes.isEmpty() && statAfter(hostPath, bytes, st, true) && !S_ISREG(st.st_mode)) {
+            // A folder that may not be opened is a matter of permission, and
+            // is told as one: its kind would hide the cause.
+            if (errnum == ENXIO || !S_ISDIR(st.st_mode))
+                raiseExplained(ErrPathFileAccess, notAFileText(st.st_mode));
+        }
     }
     raiseErrno(errnum, hostPath);
 }
